When an alert's texts are too tall for the screen, they scroll in their own area, but the alert itself does nothing with keyboard input to move them. Someone working from the buttons can answer a question without having read it to the end.

Page Up, Page Down, Home and End should scroll such texts while a button keeps the focus, as should the platform's start and end of document keys. Up and Down should scroll by a line whenever the focused control leaves them unused. Alerts whose texts do not scroll, and a detailed text that has the focus, should respond to these keys as they do today.

The alert already solves the layout half of the problem: texts that the message box cannot show whole go into an `AlertTextArea`, which scrolls when they are taller than the room left for them. What remains is moving through those texts. `ScreenFittedAlert::event` passes every event to `QMessageBox::event` and then reacts only to a `LayoutRequest`. A Page Down that reaches the alert therefore goes to the message box like any other key, and nothing in `event` connects it to the scroll bar of the area.

That matters because an alert is mostly answered from its buttons. The focus probably starts on one of them, and a push button has no use for Page Down, so Qt offers the key to its parents and it arrives at the alert. The alert is the one object that knows both that a key went unused and that there are hidden lines to reveal, so this is the right place to act on it.

I considered giving the focus to the text area instead. That would let the scroll area's own key handling do part of the work, but it would take the focus from the default button, and the class promises that Return and Escape answer the alert as before. An event filter on each button is another possibility, but it would have to follow buttons that are added later. Handling the key where it arrives unused needs neither, and `event` is already overridden here, so the class declaration does not have to change.

The handling goes ahead of the `QMessageBox::event` call and runs only when `textArea_` is set. An alert that keeps the message box's own layout has no area, so its keys take the same path as now. When a key is used for scrolling, `event` accepts it and returns true at once. Every other event continues to the existing line.

Having an area does not always mean there is something to scroll. Texts also move into it because a line or a word is too wide, and then they may fit in height. I therefore compare the scroll bar's maximum with its minimum. If the maximum is not greater, the key is not claimed and the message box receives it as it does today.

The mapping from keys to moves stays narrow. Page Up, Page Down, Home, End, Up and Down count only without a modifier, because a modified key may mean something else to the message box or the platform. The exception is the keypad modifier, which I clear first, since it only says where the key sits on the keyboard. Start and end of document are matched through `QKeySequence`, so each platform's own combination works. Return, Escape and letters map to no move at all.

Up and Down need care, because a focused button normally uses the arrow keys to move to its neighbour. I do not want to take that away, and this approach cannot, since the key press goes to the focused widget first. The alert scrolls by a line only when an arrow key is left over, for example when no button holds the focus.

For a page I do not want the full page step of the scroll bar. Moving by the whole visible height puts the last line read just above the top edge, and a line cut by the bottom edge is then hard to find again. I subtract one line spacing, so that about a line stays in sight. The step is kept at 1 pixel or more, in case the visible height is smaller than a line.

Take an area with a visible height of 300 pixels, a line spacing of 16 and a scroll range from 0 to 700, standing at 0. Under the present code, Page Down goes to `QMessageBox::event` and `event` does not touch the scroll bar. With the new handling the step is 284, so the first press gives 284 and the second gives 568. The third asks for 852, which `setValue` bounds to 700. End goes straight to 700 and Home back to 0. A further Page Down at 700 is still accepted but moves nothing, so the key does not change its meaning at the end of the texts.

A message box can also carry a detailed text, which is itself a scroll area. If the focus is in it and it lets one of these keys through, scrolling the message above would be surprising. I walk from the focus widget up towards the window. If I meet a scroll area other than the alert's own, the key is left alone. If I meet the alert's own area first, the key counts as meant for it, which covers Home and End when that area has the focus, as a scroll area probably ignores those two keys.

There is one step before the key press. Qt first sends a `ShortcutOverride`, which asks whether a widget wants the key before any shortcut gets it. An alert that is not modal could otherwise lose Page Down to an application-wide shortcut. I accept that event under the same conditions as the key press but do not scroll on it, or a single press would move the texts twice. The visible consequence is that such a shortcut does not fire from one of these keys while the alert has the focus and its texts scroll.

The decision about the key belongs in free functions in the unnamed namespace, next to the label helpers. They need only the scroll area, the focus widget and the key event, so nothing has to be declared elsewhere. One function returns the wanted scroll bar value or nothing, and both event types use it. That way the answer to the shortcut question cannot drift away from what the key press then does.

Fitting is not involved. The new code sets the value of a scroll bar and leaves `fitting_` and the area's shortfall alone, and the `LayoutRequest` branch still follows the message box's own handling. Key repeat needs no special treatment either, because each repeated press is another move from the current value.

A test should show an alert with a text far taller than the screen, send Page Down to its default button and check that the scroll bar has moved by less than its page step while the button keeps the focus. It should then check that End reaches the maximum, that Home returns to the minimum and that a `ShortcutOverride` is accepted without moving the value. A short alert should leave that `ShortcutOverride` unaccepted, and Escape on the long alert should still dismiss it. A case with the focus in a detailed text should confirm that the message stays where it is.

@@ -1,13 +1,19 @@
 #include "app/viewkit/ScreenFittedAlert.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QScrollBar>
 
 #include "app/viewkit/AlertTextArea.h"
 #include "app/viewkit/DialogPlacement.h"
@@ -34,6 +40,88 @@
 bool cutShort(const QLabel& text, const QRect& alert)
 {
     return !alert.contains(text.geometry()) || text.minimumSizeHint().width() > text.width();
+}
+
+// Where a key takes the reader in texts that scroll.
+enum class ReadingMove { LineUp, LineDown, PageUp, PageDown, Start, End };
+
+// The move `key` stands for; none for a key that is not for reading, or one pressed with a
+// modifier that may give it another meaning.
+std::optional<ReadingMove> readingMove(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::MoveToStartOfDocument))
+        return ReadingMove::Start;
+    if (key.matches(QKeySequence::MoveToEndOfDocument))
+        return ReadingMove::End;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // says only where the key is
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ReadingMove::LineUp;
+    case Qt::Key_Down:
+        return ReadingMove::LineDown;
+    case Qt::Key_PageUp:
+        return ReadingMove::PageUp;
+    case Qt::Key_PageDown:
+        return ReadingMove::PageDown;
+    case Qt::Key_Home:
+        return ReadingMove::Start;
+    case Qt::Key_End:
+        return ReadingMove::End;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value `move` asks of `bar`, whose texts have lines `line` pixels high. It may lie past
+// the bar's range; the bar bounds it when it is set.
+int valueAfter(ReadingMove move, const QScrollBar& bar, int line)
+{
+    // A page leaves about a line of the last one in sight, for the reader to go on from.
+    const int page = std::max(bar.pageStep() - line, 1);
+    switch (move) {
+    case ReadingMove::LineUp:
+        return bar.value() - line;
+    case ReadingMove::LineDown:
+        return bar.value() + line;
+    case ReadingMove::PageUp:
+        return bar.value() - page;
+    case ReadingMove::PageDown:
+        return bar.value() + page;
+    case ReadingMove::Start:
+        return bar.minimum();
+    case ReadingMove::End:
+        return bar.maximum();
+    }
+    return bar.value();
+}
+
+// Whether `focus` is in a scrolling widget other than `area` (the message box's detailed text):
+// the keys that scroll are meant for that one then.
+bool inOtherScrollArea(const QWidget* focus, const QAbstractScrollArea& area)
+{
+    for (const QWidget* widget = focus; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        if (widget == &area)
+            return false;
+        if (qobject_cast<const QAbstractScrollArea*>(widget))
+            return true;
+    }
+    return false;
+}
+
+// The value `key` asks of the scroll bar of `area` while `focus` has the focus; none when the
+// key is not for the area, or the area shows its texts whole and has nothing to scroll.
+std::optional<int> readingValue(const QAbstractScrollArea& area, const QWidget* focus, const QKeyEvent& key)
+{
+    const QScrollBar& bar = *area.verticalScrollBar();
+    if (bar.maximum() <= bar.minimum())
+        return std::nullopt;
+    const std::optional<ReadingMove> move = readingMove(key);
+    if (!move || inOtherScrollArea(focus, area))
+        return std::nullopt;
+    return valueAfter(*move, bar, area.fontMetrics().lineSpacing());
 }
 
 }  // namespace
@@ -66,6 +154,17 @@
 
 bool ScreenFittedAlert::event(QEvent* event)
 {
+    // Keys the focused button has no use for come here: they scroll texts too tall to show whole.
+    if (textArea_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<int> value = readingValue(*textArea_, focusWidget(), *key)) {
+            // A shortcut override only asks whether the key is wanted here; its press follows.
+            if (event->type() == QEvent::KeyPress)
+                textArea_->verticalScrollBar()->setValue(*value);
+            key->accept();
+            return true;
+        }
+    }
     const bool handled = QMessageBox::event(event);
     // The message box sizes itself again on a layout request (its texts changed size).
     if (event->type() == QEvent::LayoutRequest && !fitting_)
